The effects-list tests spell out the same steps by hand in several places. The registry-change test repeatedly asks the child process for a change and then waits 100 ms for an event, and most of those waits do not say which change went unheard. The invalid-handle check also repeats the setup of garbage outputs and the GetEffectsList call that Apo::Effects already contains. Please state these steps once, so that the cases are easy to read and a failure names its change. Existing checks, wait times and the points where the test stops early must stay as they are.

Two sequences are duplicated here. The first is an AskChild call under ASSERT_TRUE followed by QORWaitForSingle with 100 ms. It stands after the "Closed" write, in the loop over changes, in the block with otherEngine and after late.Effects. The second is a GetEffectsList call whose outputs start as garbage. Apo::Effects has it, and the loop over closed builds it again because Effects insists on S_OK and takes an IQOREvent pointer, while that loop needs a raw HANDLE and an error result.

The copies have already drifted apart. Only the wait in the loop over changes streams the change into its message. If the wait on copy times out, the report shows kQORWaitTimeout against kQORWaitObject0 and leaves the reader to look up which write came before it. The garbage count is 77 in one place and 5 in the other, and only one of them explains why the pointer starts as its own address.

For the signals I want a free function that takes the child, the change and the events that must hear it. A list of events fits better than a single one, because the otherEngine block sends one signal and expects it on two events. Two calls would send two signals and no longer prove that a single one reaches both objects. The waits stay sequential, with up to 100 ms for each event, exactly as they are in that block now.

The subtle part is the fatal assertion. Inside a helper, ASSERT_TRUE only returns from the helper, so a child that failed to make a change would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop. A missed signal remains a plain EXPECT_EQ, so the test still carries on to the next change. Returning a bool for ASSERT_TRUE would be shorter, but it would either make missed signals fatal or mix up the two kinds of failure.

For the list, I split the raw call out of Effects into a method that takes a HANDLE and returns the HRESULT. Effects keeps its signature and its S_OK expectation, so its callers do not change. I cannot simply send the error case through the present tail of Effects. If a failing call left the outputs untouched, that tail would build a list from 77 GUIDs starting at the address of ids, then pass a stack address to CoTaskMemFree. The new method therefore checks the outputs first on failure and returns before it reads or frees anything.

Take &notAnEvent as the handle. Today the loop expects HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), a null ids and a count of 0, starting from 5. Afterwards the same result is expected from Query, which starts from 77 and applies the same null-and-zero check when the call fails. If the call wrongly succeeded, the comparison of the result would still fail. As a second example, suppose "set|Software\QOR Labs\APO|Closed" raises no signal. Both versions fail with kQORWaitTimeout, but the new message also carries that line.

Some things should stay as they are. The wait of 0 ms on copy asserts that there is no signal, so it does not belong in the helper. The loop that sets heard retries up to 50 times and accepts attempts without a signal, so a helper that expects one on every attempt would be wrong there. The "delete|" request before late is only preparation and expects no event, so it keeps its bare AskChild. The check that QOROpenNamedEvent finds no control-change event also stays in the loop over closed.

No new test is needed, since these lines are the tests themselves. What matters is that each check survives: the S_OK result, the pairing of a null pointer with a zero count, the empty outputs on error, and a 100 ms wait for each expected signal. The headers already in use should supply everything else, because FAILED belongs with the HRESULT helpers and std::initializer_list is already used by Words.

@@ -75,13 +75,25 @@
   }
 
   List Effects(IQOREvent* event = nullptr) {
+    List list;
+    EXPECT_EQ(S_OK, Query(event ? QOREventHandle(event) : nullptr, list));
+    return list;
+  }
+
+  // The engine's call and its result. A failure must leave both outputs empty; list is then
+  // untouched.
+  HRESULT Query(HANDLE event, List& list) {
     GUID* ids = reinterpret_cast<GUID*>(&ids);  // overwritten on every path
     UINT count = 77;
-    EXPECT_EQ(S_OK, effects->GetEffectsList(&ids, &count, event ? QOREventHandle(event) : nullptr));
-    List list(ids, ids + count);
+    const HRESULT hr = effects->GetEffectsList(&ids, &count, event);
+    if (FAILED(hr)) {
+      EXPECT_TRUE(ids == nullptr && count == 0);
+      return hr;
+    }
+    list.assign(ids, ids + count);
     EXPECT_EQ(ids == nullptr, count == 0);
     CoTaskMemFree(ids);
-    return list;
+    return hr;
   }
 };
 
@@ -141,6 +153,16 @@
   EXPECT_EQ(E::FromSettings(3, GUID_NULL, lower), List{kProtection});
 }
 
+// Has the child make one change, then waits up to 100 ms for each event that must hear it. Call it
+// under ASSERT_NO_FATAL_FAILURE: a change the child could not make ends the test.
+void ExpectSignals(qortest::ChildProcess& child, const std::string& change,
+                   std::initializer_list<IQOREvent*> events) {
+  ASSERT_TRUE(AskChild(child, change)) << change;
+  for (IQOREvent* event : events) {
+    EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*event, 100)) << change;
+  }
+}
+
 // From another process: values under the watched key, in an existing subkey and in subkeys made
 // after the call, and the named event. A second call's event replaces the first, and the object
 // signals its own handle, so the engine may close the one it passed, named or not.
@@ -155,16 +177,14 @@
   ASSERT_EQ(ERROR_SUCCESS, QORDuplicateEvent(QOREventHandle(first.get()), &copy));
   first.reset();
   const std::string key = "Software\\QOR Labs\\APO";
-  ASSERT_TRUE(AskChild(child, "set|" + key + "|Closed"));
-  EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*copy, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignals(child, "set|" + key + "|Closed", {copy.get()}));
   ASSERT_EQ(List{}, apo.Effects(engine.get()));
   const std::string subkey = key + "\\" + QORWideToUtf8(endpoint_.GetEndpointGuidText());
   const std::string signal = "signal|Global\\DSPKELControlChangeEvent";
   for (const std::string& change :
        {"set|" + key + "|Written", "set|" + subkey + "|Written", "set|" + key + "\\New\\Deep|W",
         "set|" + key + "\\New\\Deep|Again", signal, "delete|" + key + "\\New"}) {
-    ASSERT_TRUE(AskChild(child, change));
-    EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*engine, 100)) << change;
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(child, change, {engine.get()}));
   }
   EXPECT_EQ(kQORWaitTimeout, QORWaitForSingle(*copy, 0));
   // One signal of the named event reaches every object of the process, even a new one's.
@@ -172,29 +192,23 @@
     const std::unique_ptr<IQOREvent> otherEngine = QORCreateEvent(false, false);
     Apo other(3);
     ASSERT_EQ(List{kProtection}, other.Effects(otherEngine.get()));
-    ASSERT_TRUE(AskChild(child, signal));
-    EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*engine, 100));
-    EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*otherEngine, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignals(child, signal, {engine.get(), otherEngine.get()}));
   }
   // A handle that names no event, or a closed one: the platform's error, empty outputs, and no
   // watcher left holding the control-change event.
   int notAnEvent = 0;
   for (const bool closed : {false, true}) {
     ASSERT_EQ(List{}, apo.Effects(engine.get()));
-    GUID* ids = reinterpret_cast<GUID*>(&ids);
-    UINT count = 5;
+    List list;
     const HANDLE handle = closed ? QOREventHandle(QORCreateEvent(false, false).get()) : &notAnEvent;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE),
-              apo.effects->GetEffectsList(&ids, &count, handle));
-    EXPECT_TRUE(ids == nullptr && count == 0);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), apo.Query(handle, list));
     EXPECT_EQ(QOROpenNamedEvent(QORAPOEffectsWatcher::kControlChangeEvent), nullptr);
   }
   // Before the key exists the named event still counts; the key is looked for again each second.
   ASSERT_TRUE(AskChild(child, "delete|" + key));
   Apo late(3, false);
   ASSERT_EQ(List{}, late.Effects(engine.get()));
-  ASSERT_TRUE(AskChild(child, signal));
-  EXPECT_EQ(kQORWaitObject0, QORWaitForSingle(*engine, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignals(child, signal, {engine.get()}));
   bool heard = false;
   for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
     ASSERT_TRUE(AskChild(child, "set|" + key + "|Made"));
